The entry-line fuzz target only reaches well-formed entries in two ways: the fuzzer happens on one by itself, or the filter entry formatter writes one with its fixed spacing. Entries with other runs of spaces and tabs, and near misses with one piece missing or repeated, are therefore left to luck. The byte-level test that decides whether a line needs decoding is not exercised at all, although a wrong "no" there would silently hide an entry. Please have the target build such lines from its input, and hold the byte-level test to the parser's verdict.

The target does two things with an input today. checkAgainstGrammar parses the input as a line and compares the result with a regular expression, and checkRoundTrip formats a text and a replacement into an entry and expects the parser to return both. The first is general, but it depends on the fuzzer assembling a brace, four double quotes and a closing brace in the right order. The second always gets an entry, but only in the one layout that formatFilterEntry writes.

The parser's contract is wider than that layout: any number of spaces and tabs, or none, may stand between and around the four pieces. A parser that mishandled a tab before the closing brace, or quoted texts with nothing between them, would pass the round trip and fail only on a lucky input. The same holds for near misses, where the interesting question is whether the line is Malformed or Other.

The second gap is mayBeEntryLine. It looks at the bytes of a line and says whether the line can be an entry line, so that other lines need not be decoded. Its rule is the one that separates Other from the two remaining kinds in parseEntryLine. If the two disagree, a reader that trusts the byte test probably skips an entry without a word. Comparing mayBeEntryLine with parsed.kind != Other inside checkAgainstGrammar covers every line that passes through that function, including the ones I build.

For that comparison I encode the decoded line with toUtf8() instead of passing the fuzzer's raw bytes. QString::fromUtf8 drops a leading byte order mark, so raw bytes that hold a mark followed by "{" decode to a line starting with "{", while the bytes themselves start with something else. That would be a false alarm about the harness, not about the program. In UTF-8 no byte of a multi-byte character can be mistaken for a space, a tab or a brace, so the encoded line is a fair subject.

To build lines, I keep the pieces in a QStringList and put a run of blanks before the first piece and after every piece. Each run comes from one character at the start of the input: its value modulo 4 gives the length, and the next bits choose between space and tab. A position past the end of the input gives no blanks. A random generator would make crashes harder to replay and hide the link between input and coverage from libFuzzer, whereas this derivation is deterministic.

Take the input "ab", which has no NUL, so the text is "ab" and the replacement is empty. At present the round trip only parses the formatter's layout, { "ab" "" }. With the new check, "a" is 97 and gives one space, while "b" is 98 and gives two spaces, and the remaining gaps are empty. The parser therefore also gets a line with one space, the opening brace, two spaces, and then "ab"""} with nothing in between. It must report Entry with the same two texts.

From the same pieces I leave out or repeat one at a time. Without the opening brace, the first character other than a blank is a double quote, so the line must be Other. Any other missing piece leaves the line opening with a brace but incomplete, so it must be Malformed, and so must a line with any piece repeated. This rests on the texts holding no double quote, which checkRoundTrip guarantees before it hands them over. An empty text is no exception, because its quotes are still there.

I state these kinds explicitly and also send each line through checkAgainstGrammar. The explicit kinds do not depend on the regular expression, so a mistake shared by it and the parser would still show, while the grammar check adds the comparison with mayBeEntryLine. The checks report the built line, which is the text one needs to see on a failure, and libFuzzer keeps the input itself. The cost is nine more lines for each input, each linear in its length, which is acceptable for a target this small.

@@ -1,10 +1,12 @@
 // The entry-line parser against its grammar, written here as a regular expression, and the
-// round trip from a formatted filter entry back through the parser.
+// round trip from a formatted filter entry back through the parser. Entries with other blanks,
+// and lines that just miss being an entry, are built from the input as well.
 #include "builder/entryformat.h"
 #include "entryfiles/entryline.h"
 #include "fuzzcheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace vantro;
 
@@ -17,6 +19,8 @@
     static const QRegularExpression opening(QStringLiteral(R"(\A[ \t]*\{)"));
 
     const EntryLine parsed = parseEntryLine(line);
+    // The test on the undecoded bytes must let through exactly the lines the parser cares about.
+    FUZZ_CHECK(mayBeEntryLine(line.toUtf8()) == (parsed.kind != EntryLine::Kind::Other), line);
     const QRegularExpressionMatch match = entry.match(line);
     if (match.hasMatch()) {
         FUZZ_CHECK(parsed.kind == EntryLine::Kind::Entry, line);
@@ -36,8 +40,58 @@
     }
 }
 
+// Up to three spaces and tabs, chosen by the input's character at the given position; none
+// behind the input's end.
+QString blanksFrom(const QString &input, qsizetype position)
+{
+    const int choice = position < input.size() ? input.at(position).unicode() : 0;
+    QString blanks;
+    for (int i = 0; i < choice % 4; ++i)
+        blanks += ((choice >> (2 + i)) & 1) ? u'\t' : u' ';
+    return blanks;
+}
+
+// The parts in one line, with blanks chosen by the input before, between and behind them.
+QString spacedLine(const QStringList &parts, const QString &input)
+{
+    QString line = blanksFrom(input, 0);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        line += parts.at(i) + blanksFrom(input, i + 1);
+    return line;
+}
+
+// An entry of the two texts, which hold no double quote, parses whatever its blanks are; with
+// any one of its four parts missing or doubled it is no entry any more.
+void checkSpacedEntry(const QString &text, const QString &replacement, const QString &input)
+{
+    const QStringList parts{QStringLiteral("{"), u'"' + text + u'"', u'"' + replacement + u'"',
+                            QStringLiteral("}")};
+    const QString line = spacedLine(parts, input);
+    checkAgainstGrammar(line);
+    const EntryLine parsed = parseEntryLine(line);
+    FUZZ_CHECK(parsed.kind == EntryLine::Kind::Entry, line);
+    FUZZ_CHECK(parsed.text == text && parsed.replacement == replacement, line);
+
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QStringList missing = parts;
+        missing.removeAt(i);
+        const QString shorter = spacedLine(missing, input);
+        checkAgainstGrammar(shorter);
+        // Without its "{" the line does not even start like an entry.
+        const auto expected = i == 0 ? EntryLine::Kind::Other : EntryLine::Kind::Malformed;
+        FUZZ_CHECK(parseEntryLine(shorter).kind == expected, shorter);
+
+        QStringList doubled = parts;
+        doubled.insert(i, parts.at(i));
+        const QString longer = spacedLine(doubled, input);
+        checkAgainstGrammar(longer);
+        FUZZ_CHECK(parseEntryLine(longer).kind == EntryLine::Kind::Malformed, longer);
+    }
+}
+
 // The input split at its first NUL into a text and a replacement, without double quotes, as the
-// writer only ever formats: the parser must give both back exactly.
+// writer only ever formats: the parser must give both back exactly, with the writer's blanks and
+// with others.
 void checkRoundTrip(const QString &input)
 {
     const qsizetype split = input.indexOf(QChar(0));
@@ -54,6 +108,8 @@
     FUZZ_CHECK(parsed.kind == EntryLine::Kind::Entry, input);
     FUZZ_CHECK(parsed.text == text, input);
     FUZZ_CHECK(parsed.replacement == replacement, input);
+
+    checkSpacedEntry(text, replacement, input);
 }
 
 } // namespace
